The audio test for the converter window checks only that the extracted file and the converted clip carry mp3 sound. The clip, the two music files and the results are all mp3, so a conversion that leaves the clip's own sound in place, or music made from just one of the two files, can still pass. The test should establish which sound each result holds: the clip's own after AUDIO (EXTRACT), and both applied music files, without the clip's own, after "Add Sound (Replace)". The existing checks must stay, and the source clip must keep its own sound.

The test ends with a conversion that should put the applied music under the picture. What it asks of the result is that videoCodec is not empty, that audioCodec is mp3 and that no message appeared. None of these says which sound is in the file.

The cause is in how the material is made. The clip gets its sound from makeClip with libmp3lame in extraArgs, and tone() encodes the music files with libmp3lame as well. The clip's own sound, the first music file and the second are therefore all mp3, and the codec name cannot separate them.

Take a conversion that skips the sound replacement and keeps the clip's mp3 track. The probe of clip-Convert.avi gives audioCodec "mp3", videoCodec is filled, and the test passes although the operation did nothing. If the joined sound held only a.mp3, the result would again be mp3 and the test would pass again. The extraction check has the same blind spot, because it only says that some mp3 came out.

Using a different codec for the clip looks like the cheaper remedy, but I don't want it. An .avi conversion may well encode to mp3 on its own, so an mp3 result would still prove little. It could also affect the extraction, whose expected name is clip-Audio.mp3. Comparing durations is no better: the clip lasts two seconds and the two music files together last about two seconds.

The music already offers the right handle, since a.mp3 is a 330 Hz sine and b.mp3 is a 550 Hz sine. If the clip has a known tone of its own, each sound can be recognised by pitch however often it is re-encoded. I choose 880 Hz for the clip. ClipSpec has fields for sample rate, channels and bitrate but none for the pitch, so makeClip cannot promise a tone. I make the clip with ffmpeg directly in this test and keep the ClipSpec defaults: two seconds, 160x120, 25 frames per second, two channels and 128k, with mpeg4 and libmp3lame as before.

To listen to a file, heardSeconds decodes its sound with ffmpeg to mono 16-bit samples at 8000 Hz and walks through them in windows of 800 samples, a tenth of a second each. In each window it correlates the samples with a sine and cosine of the wanted pitch and compares the result with the window's whole energy. A pure tone of that pitch gives a share of 1, and a window counts when the share is above one half. All three tones are multiples of 10 Hz, so each completes whole cycles in a window and contributes practically nothing to the measure of the other two.

An ffmpeg bandpass with a volume filter could do a similar job, but I would have to parse decibel figures out of the tool's text and choose absolute levels. The share of energy does not depend on loudness, so a conversion that changes the volume does not disturb it. The arithmetic is short and needs only the standard library and QtEndian.

Silence needs care. Mp3 encoders pad the start and the end of a file, and such a window could hold tiny residues that happen to lean towards one pitch. A window therefore counts only when its level is above an RMS of 100, which is far below the level of ffmpeg's sine source and far above rounding noise. A last window shorter than 800 samples is left out.

The limits have to tolerate that padding and the seam between the two music files. Each music file lasts one second and the clip lasts two, so the end of the second tone may be cut off slightly. I ask for more than half a second of each music tone, more than one and a half seconds of the clip's tone where it belongs, and less than 0.2 seconds of any tone that does not belong. I don't pin the order of the two music files, because the purpose here is that both are present.

With the conversion that keeps the clip's own sound, the old lines see "mp3" and pass. With the new ones, heardSeconds for 330 and for 550 both give about 0, so both lower limits fail, and 880 gives close to 2 seconds, so its upper limit fails too. When the replacement works, 330 and 550 each give somewhat under or around one second, 880 gives about 0, and all three checks hold.

The same two expectations serve at every stage. The source clip is measured before the window touches it, which also proves that the measurement finds the clip's tone and does not mistake it for music. The extracted file must meet that same expectation. The joined sound and the converted clip must both meet the music expectation, so a failure shows whether the join or the replacement went wrong. At the end the source is measured once more, since "Add Sound (Replace)" should write a new file and leave the source alone.

The moment for measuring the joined sound matters. The edit field showing the path probably means that the file is finished, but I measure only after the later wait, which requires among other things that no job is running. It is the last point before the clip is picked for a conversion that depends on that file, so the check asks for nothing the conversion does not need anyway.

Since three helpers now call ffmpeg, the common options and the exit code check move into runFfmpeg, which also prints the tool's output when it fails. tone() keeps its signature and produces the same files. The helpers that check a file name it in a SCOPED_TRACE, because the same limits apply to several files and a bare number would not say which one is wrong. If a file cannot be decoded, the exit code check already fails the test, so the value returned afterwards cannot hide the failure.

All the codec, name, status and message checks stay where they are, because they cover things the tones do not. The extra cost is fifteen short decodes of files that last about two seconds. The program itself needs no change, and the test relies only on what the two operations say they do.

@@ -1,6 +1,7 @@
 // The audio operations through the converter window as a user meets them: the sound of a clip taken
 // out with AUDIO (EXTRACT), two MP3 files applied in the "Add Audio/Join MP3" tab and a clip
-// converted with "Add Sound (Replace)".
+// converted with "Add Sound (Replace)". The clip and the two MP3 files each hold a tone of their own,
+// so the results are told apart by what is heard in them and not only by their codec.
 #include "platform/settingsstore.h"
 #include "platform/startupstate.h"
 #include "runner/jobtable.h"
@@ -22,10 +23,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 using namespace qm;
 using namespace std::chrono_literals;
@@ -88,15 +92,82 @@
 
 };
 
+// The tones in Hz: the clip's own sound and the two music files. Multiples of 10 Hz, so each has
+// whole cycles in a window of heardSeconds().
+constexpr int kClipTone = 880;
+constexpr int kFirstTone = 330;
+constexpr int kSecondTone = 550;
+
+void runFfmpeg(const QStringList &args)
+{
+    int code = -1;
+    const QString output = qmtest::runTool(
+        QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args, &code);
+    ASSERT_EQ(code, 0) << output.toStdString();
+}
+
+QStringList sineInput(int hz, int seconds)
+{
+    return {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:duration=%2").arg(hz).arg(seconds)};
+}
+
+// One second of a tone as an MP3 file.
 void tone(const QString &path, int hz)
 {
-    int code = -1;
-    qmtest::runTool(QStringLiteral("ffmpeg"),
-                    {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                     QStringLiteral("sine=frequency=%1:duration=1").arg(hz), "-ac", "2", "-c:a", "libmp3lame",
-                     path},
-                    &code);
-    ASSERT_EQ(code, 0);
+    runFfmpeg(sineInput(hz, 1) + QStringList{"-ac", "2", "-c:a", "libmp3lame", path});
+}
+
+// Two seconds of a test picture with a tone as its MP3 sound.
+void toneClip(const QString &path, int hz)
+{
+    runFfmpeg(QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2"} +
+              sineInput(hz, 2) +
+              QStringList{"-ac", "2", "-c:v", "mpeg4", "-c:a", "libmp3lame", "-b:a", "128k", path});
+}
+
+// For how many seconds the tone makes up most of the file's sound, counted in tenths of a second.
+double heardSeconds(const QString &path, int hz)
+{
+    constexpr int rate = 8000;
+    constexpr int window = rate / 10;
+    constexpr double quiet = 100.0 * 100.0 * window; // the energy of a window at an RMS of 100
+    const QString pcm = qmtest::scratchDir() + "af-heard.pcm";
+    runFfmpeg({"-i", path, "-vn", "-ac", "1", "-ar", QString::number(rate), "-f", "s16le", pcm});
+    QFile file(pcm);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pcm.toStdString();
+    const QByteArray bytes = file.readAll();
+    const int samples = int(bytes.size() / 2);
+    int heard = 0;
+    for (int start = 0; start + window <= samples; start += window) {
+        double re = 0, im = 0, energy = 0;
+        for (int i = 0; i < window; ++i) {
+            const double x = qFromLittleEndian<qint16>(bytes.constData() + 2 * (start + i));
+            const double angle = 2.0 * std::numbers::pi * hz * i / rate;
+            re += x * std::cos(angle);
+            im += x * std::sin(angle);
+            energy += x * x;
+        }
+        // A pure tone of this pitch has 2 * (re^2 + im^2) == window * energy.
+        if (energy > quiet && 2.0 * (re * re + im * im) > 0.5 * window * energy)
+            ++heard;
+    }
+    return heard / 10.0;
+}
+
+void expectClipSound(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_GT(heardSeconds(path, kClipTone), 1.5);
+    EXPECT_LT(heardSeconds(path, kFirstTone), 0.2);
+    EXPECT_LT(heardSeconds(path, kSecondTone), 0.2);
+}
+
+void expectMusic(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_GT(heardSeconds(path, kFirstTone), 0.5);
+    EXPECT_GT(heardSeconds(path, kSecondTone), 0.5);
+    EXPECT_LT(heardSeconds(path, kClipTone), 0.2);
 }
 
 } // namespace
@@ -105,11 +176,10 @@
 {
     const QString src = qmtest::newDir("af-src"), save = qmtest::newDir("af-save"),
                   music = qmtest::newDir("af-music");
-    qmtest::ClipSpec spec;
-    spec.extraArgs = {"-c:v", "mpeg4", "-c:a", "libmp3lame"};
-    qmtest::makeClip(src + "clip.avi", spec);
-    tone(music + "a.mp3", 330);
-    tone(music + "b.mp3", 550);
+    toneClip(src + "clip.avi", kClipTone);
+    tone(music + "a.mp3", kFirstTone);
+    tone(music + "b.mp3", kSecondTone);
+    expectClipSound(src + "clip.avi");
 
     browse(ui().btnOutputFolder, save);
     browse(ui().btnInputFolder, src);
@@ -129,6 +199,7 @@
     EXPECT_EQ(cell(id, ProgressModel::FullPath), save + "clip-Audio.mp3");
     EXPECT_EQ(startAndWait(id), QStringLiteral("Done")) << cell(id, ProgressModel::OutputInfo).toStdString();
     EXPECT_EQ(qmtest::probe(save + "clip-Audio.mp3").audioCodec, QStringLiteral("mp3"));
+    expectClipSound(save + "clip-Audio.mp3");
 
     // Apply two ticked MP3 files; the window goes back to the Video Source tab.
     ui().P1->setCurrentWidget(ui().AddAudioTab);
@@ -153,11 +224,16 @@
                    !form->jobs().anyRunning() && ui().LvInput->topLevelItemCount() == 1;
         },
         60s));
+    // Both ticked files are in the applied sound.
+    expectMusic(sound);
     pickClip();
     id = pendingId();
     EXPECT_EQ(startAndWait(id), QStringLiteral("Done")) << cell(id, ProgressModel::OutputInfo).toStdString();
     const qmtest::Probe p = qmtest::probe(save + "clip-Convert.avi");
     EXPECT_FALSE(p.videoCodec.isEmpty());
     EXPECT_EQ(p.audioCodec, QStringLiteral("mp3"));
+    // The music took the place of the clip's own sound; the source clip keeps its own.
+    expectMusic(save + "clip-Convert.avi");
+    expectClipSound(src + "clip.avi");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
